Some message base writes report success when the result is not sound. PutMessageInfo, ChangeMessages and the DBSEQ.DAT counter ignore an error that the system reports only when the written file is closed, so a lost header, a lost mark or a number that was never stored passes as done. AppendMessage checks the 32-bit size limit before it waits for the board's own append, so a base that grows during the wait can take a message whose MsgPos wraps. These cases should fail through the existing error results, and an append refused for size after the wait should change neither base file nor the counter.

I start from what a successful return promises. A caller of PutMessageInfo reads flag 0 as "the header is in the file", MarkResult::Written as "the marks are in the file", and a number from DBSEQ.DAT as "nobody else gets this one". In the present lines each of these promises rests on the write call alone. The system may accept a write and report its failure later, when the descriptor is closed; network file systems and some quota setups behave this way.

The cause is the same in three places. PutMessageInfo calls mb::io::writeAt and looks at nothing afterwards, so its Fd is closed by the destructor, which has nowhere to report an error. ChangeMessages returns MarkResult::Written straight after its loop. SeqFile::put sets current_ as soon as the four bytes are written. The Fd class already has finish(), which closes the file and returns false with errno set if the system reports the failure then, and the append uses it for both of its files. The other writers simply do not.

The counter is the worst of the three. Suppose DBSEQ.DAT holds 41. A caller takes 42, the write is accepted, and the close reports that the disk quota is exceeded. Under the present lines put returns true and 42 is handed out, while the file may still hold 41, so the next caller gets 42 as well. Under the new lines put returns false with "Cannot number the message in", the file's name and the system's reason, and 42 is not handed out.

The append has a different fault with the same effect. It compares the size of the text file and the record count with 0x7fffffff, then opens the counter, and only then calls mb::awaitMessageUnderWay. That wait exists because the board appends without our lock and writes its header first, so the text file can grow during it. The sizes that go into the AppendMark and into MsgPos are read after the wait, but nobody compares them with the limit again.

Concrete values show the result. Take a text file of 2147480000 bytes and a message of 3000 bytes. The check computes 2147483001, which is within 2147483647, and lets it pass. During the wait the board adds a text of 3647 bytes, so mark.bin becomes 2147483647. MsgPos is then qint32(2147483648), which wraps to -2147483648, and the append carries on with that header. With the new lines the second comparison computes 2147486648 and the append stops with "Overflow".

I want the limit written once, so it becomes a small lambda, fits, that takes the text file's size and the record count. The first call stays where the check is today, because a base that is already full should be refused without opening the counter or waiting for the board. The second call uses mark.bin itself and a record count that the record number is then computed from. Checking the very values that are stored matters here: since the board ignores our lock, fresh reads for the check could differ from what goes into the header.

The second check sits before mb::markAppend. At that point no text, header or number has been written, so a plain return is enough and there is nothing for mb::settleAppend to take back. I also move the assignment of header.SysMsgNo below the check. Otherwise a message refused for size would leave the caller's header carrying a number that was never taken. The counter is still opened before the wait, so its lock is held over the same stretch as now.

For the closes, one alternative is to have the Fd destructor log a failure. That would give a log line but leave the returned result wrong, and the result is what callers act on. Another is fsync after each write, which asks for more than is needed and makes every mark wait for the disk. Using finish() follows the convention the append already sets, and costs nothing extra because the descriptor is closed anyway.

Order matters in the error text. PutMessageInfo names the file through plat::descriptorFile, which needs an open descriptor, so I fetch the name before the write and use it for both failures. The helper closeWritten receives the name as an argument that is already evaluated, so nothing runs between the failing close and mb::io::sysError() that could overwrite errno. In ChangeMessages the name comes from mb::headerFile, as it already does for a base that cannot be looked at.

Closing inside put means that a SeqFile can change the number only once while it is open. The append calls put once, and GetSeqNum, TakeSeqNum and TakeBackSeqNum also need a single change per hold, so this restricts nobody, but I state it in the class comment. The lock is a separate member, a flock on a descriptor of its own, so closing the data file does not release it. current() keeps working too, because it returns a stored member.

After a failed close it is unknown whether the bytes arrived. For ChangeMessages this fits MarkResult::Failed, which already allows some records to keep their change. For the counter, the worst outcome is a skipped number, which is harmless compared with one given out twice. In the append, a failing put already goes through mb::settleAppend, so the text just added is taken back there as for any other failure of the counter.

The tests should pin the size limit first. A sparse text file close to 2147483647 bytes, with a header whose text arrives only during the wait, should give record 0, flag -1 and "Overflow", with DBSEQ.DAT, the header file and the caller's SysMsgNo unchanged. A base that is too full from the start should still give the same error. The close failures need a file system that reports errors late or an interposed close, so they are harder to automate; ordinary writes, marks and numbers should at least be checked to give the results they give today.

@@ -31,6 +31,15 @@
 const QString kModZelk = QStringLiteral("modZELK");
 
 const ModuleLog logFailure{kModZelk};
+
+// Closes a file that was written to. The system may tell only now that what
+// it took was not stored: that is a failed write like any other. `shown` is
+// the file as the error line names it.
+bool closeWritten(mb::io::Fd& fd, const QString& shown, QString& error) {
+    if (fd.finish()) return true;
+    error = plat::fileFault(QStringLiteral("Cannot write"), shown, mb::io::sysError());
+    return false;
+}
 
 
 }  // namespace
@@ -70,8 +79,12 @@
         error = QStringLiteral("Bad record number");
     } else if (mb::openExclusive(base, O_RDWR | O_CREAT, lock, dat, error) == mb::Opened::Yes) {
         const QByteArray image = rec::encodeRecord(header);
+        // Asked while the file is open: a closed descriptor names none.
+        const QString file = plat::descriptorFile(dat.get());
         if (!mb::io::writeAt(dat.get(), image.constData(), image.size(), qint64(n - 1) * mb::kHeaderLength))
-            error = plat::fileFault(QStringLiteral("Cannot write"), plat::descriptorFile(dat.get()), mb::io::sysError());
+            error = plat::fileFault(QStringLiteral("Cannot write"), file, mb::io::sysError());
+        else
+            closeWritten(dat, file, error);
     }
     if (error.isEmpty()) return;
     flag = -1;
@@ -239,6 +252,8 @@
                                   error))
             return failed();
     }
+    // Written only once the close has said so too.
+    if (!closeWritten(fd, mb::headerFile(base), error)) return failed();
     return MarkResult::Written;
 }
 
@@ -260,6 +275,8 @@
 // DBSEQ.DAT under its lock: the number last handed out, and its change.
 // Handing out a number is read, add, write: two programs at once would get
 // the same number without the lock. The lock nests within this process.
+// The number is changed at most once while the file is open: put closes it
+// (the lock stays until this goes).
 class SeqFile {
 public:
     bool open(QString& error) {
@@ -294,7 +311,9 @@
     bool put(qint32 n, QString& error) {
         char bytes[4];
         qToLittleEndian<qint32>(n, bytes);
-        if (!mb::io::writeAt(fd_.get(), bytes, 4, 0)) return failed(error);
+        // A number whose storing fails at the close is not handed out: the
+        // file may still hold the one before, and would give it again.
+        if (!mb::io::writeAt(fd_.get(), bytes, 4, 0) || !fd_.finish()) return failed(error);
         current_ = n;
         return true;
     }
@@ -387,27 +406,34 @@
         error = plat::fileFault(QStringLiteral("Cannot append to"), plat::boardPath(f.bin), mb::io::sysError());
         return false;
     }
-    if (mb::io::sizeOf(bin.get()) + 1 + text.size() > 0x7fffffff || mb::headerCount(dat) >= 0x7fffffff) {
+    // Text positions and record numbers are 32-bit numbers: a message that
+    // would pass their largest value is refused.
+    const auto fits = [&](qint64 textBytes, qint64 headers) {
+        if (textBytes + 1 + text.size() <= 0x7fffffff && headers < 0x7fffffff) return true;
         error = QStringLiteral("Overflow");
         return false;
-    }
+    };
+    // A base that is full already is not waited for.
+    if (!fits(mb::io::sizeOf(bin.get()), mb::headerCount(dat))) return false;
     SeqFile seq;
-    if (numbering == Numbering::Next) {
-        if (!seq.open(error)) return false;
-        header.SysMsgNo = SeqFile::after(seq.current());
-    }
+    if (numbering == Numbering::Next && !seq.open(error)) return false;
     // The board appends without our lock, header first: its text goes
     // where the last header says before ours takes the end.
     mb::awaitMessageUnderWay(dat, bin.get());
     mb::AppendMark mark;
     mark.dat = mb::io::sizeOf(dat);
     mark.bin = mb::io::sizeOf(bin.get());
+    // The base may have grown during the wait: the sizes our header is made
+    // from are judged again, while nothing is written yet.
+    const qint64 records = mb::headerCount(dat);
+    if (!fits(mark.bin, records)) return false;
     mark.length = text.size();
     if (numbering == Numbering::Next) {
         mark.seqWas = seq.current();
-        mark.seqNow = header.SysMsgNo;
-    }
-    record = qint32(mb::headerCount(dat)) + 1;
+        mark.seqNow = SeqFile::after(mark.seqWas);
+        header.SysMsgNo = mark.seqNow;
+    }
+    record = qint32(records) + 1;
     header.MsgPos = qint32(mark.bin + 1);
     header.MsgLength = qint32(text.size());
     mark.header = rec::encodeRecord(header);
